FlowState can only be filled by a run or by unpickling, so arrays kept in an .npz file cannot be put back into a state. Its five arrays are also read one property at a time, and a run on another thread can fall between two reads and mix results. FlowState should accept FI, X, Y, CU and CU1 as optional keyword arguments, return all five together from arrays(), and replace the named ones in an existing state through update(). If update() refuses an array, the state must stay as it was. FlowState() still starts out empty.

FlowState is bound with `py::init<>()` as its only constructor, so from Python it always begins empty. The one other place where arrays go into a state is `flowStateFromState`, which takes the pickled tuple. Someone who keeps results as plain numpy arrays therefore has no supported way back into a state, short of imitating the pickle tuple by hand. That matters because a state is more than a result: later runs share it and leave the elements they do not use as they were.

The reading side has a related gap. Each property getter takes the lock, copies its own array and lets go, as `speedGrid` does for CU. Each copy is sound by itself, but nothing ties five getter calls together. `flowStateState` already avoids this, because it takes the lock once and copies everything beneath it, but its result is a positional tuple meant for pickle.

A concrete case shows the problem. Suppose a new state has been through a run of 10 points, and a thread reads `state.X`, which has 10 elements that are not NaN. Another thread then completes a run of 20 points on the same state, and the first thread reads `state.CU`. It now holds an X from the first run and a CU from the second, with no error to tell it so. With `state.arrays()` the five copies are made under one lock, so they all come from before the second run or all from after it.

I want the two directions to fit each other. `arrays()` returns a dict keyed FI, X, Y, CU, CU1, and the constructor and `update()` take keyword arguments of exactly those names. `FlowState(**state.arrays())` then rebuilds an equal state, and the dict can be passed to `np.savez` as it is. The pickle functions keep their tuple and its order, because stored pickles depend on it.

For the arguments I use `std::optional<Values>` with None as the default, which needs `pybind11/stl.h` for the conversion. Taking `Values` directly with a None default would be a trap: with forcecast, numpy can turn None into a NaN scalar, so an omitted array would look like a badly shaped one. The optional keeps "left out" separate from "given". In the constructor an array left out stays empty, and in `update()` it keeps its present elements.

The arguments are keyword-only. Four of the five arrays have the same shape, so swapped positional arguments would pass a shape check and silently put X where Y belongs. It also means that a positional argument to `FlowState` is still a TypeError, as it is with the empty constructor. `FlowState()` matches the new constructor with everything left out, so it still gives a state whose elements all read as NaN.

The writing itself goes through `setPoints` and `setGrid`, the helpers that unpickling calls, with the same array names for their messages. I want one rule for what a state accepts, not a second one for keyword arguments. An array of 399 points passed as FI should therefore be refused just as it would be from a pickle, and NaN should continue to mean an empty element. A small function, `setGiven`, applies the helpers to whichever arrays are present, so that the constructor and `update()` cannot drift apart.

The constructor needs no special care on failure. The new `SharedFlowState` is owned only by a local `unique_ptr` while it is being filled, so an exception discards it, and no other thread can reach it, so it needs no lock. `flowStateFromState` builds its state in the same way.

`update()` is harder, because the state already holds results and may be shared. Writing straight into it would leave it half changed if, say, FI were good and X held an infinity: FI would be replaced and then the call would raise. I therefore fill a separate `FlowState` first and copy its arrays over only when all of the given ones have been accepted. With a good FI and an infinite value in X, the call raises ValueError and `state.FI` still reads what it did before.

I considered checking all the arrays first and then writing them directly under the lock. That would need the helpers split into a checking half and a writing half. It would also either hold the lock during the checks or leave a window, while waiting for the lock, in which another thread could alter the caller's numpy arrays after they were checked. Filling a separate `FlowState` before calling `hold` removes both concerns: a refused array raises without waiting for a run to finish, and what is stored is exactly what was checked. The cost is one temporary set of arrays, which is small at 400 points by 36 columns.

Once the lock is held, `update()` only assigns the members whose argument was given. The point arrays are copied and CU is moved, since the temporary is not needed afterwards. Each assignment replaces the whole array, so NaN in the input empties an element that an earlier run had written; the method's description says this. `update()` with no arguments changes nothing, though it still waits its turn for the lock.

Some wording has to change as well. The comment on `Empty` speaks of an element a run has not written, and the class description says NaN appears where no run has written. Neither is accurate once a caller can write elements, so both now speak of elements not written at all. The comment above the class describes `py::init<>()` and has to describe the keyword constructor instead. The class description also gains a paragraph on the new methods and an example that takes a state through `arrays()` and back.

The tests should pin the round trip first: after a run, every array of `FlowState(**state.arrays())` equals the original with NaN counted as equal, and the dict has the five keys in their order. A state built from FI alone should read NaN throughout the other four arrays. `update(CU1=...)` should change CU1 and leave FI, X, Y and CU alone, and an array containing NaN should empty the matching elements.

The refusal cases deserve tests of their own. An update with a valid FI and an infinite value in X should raise ValueError and leave both arrays as they were, which is the check that would catch a later return to writing in place. A wrong shape should raise ValueError from the constructor and from `update()` alike, and a positional array should raise TypeError. If the package ships type stubs for the module, they probably need the new signatures too, which still has to be checked.

@@ -6,10 +6,13 @@
 #include "constructed.h"
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -17,10 +20,13 @@
 
 namespace {
 
-// An element a run has not written reads as NaN: a written one is always finite.
+// An element that has not been written reads as NaN: a written one is always finite.
 constexpr double Empty = std::numeric_limits<double>::quiet_NaN();
 
 using Values = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// An array the caller may leave out (None in Python).
+using Given = std::optional<Values>;
 
 // The arrays are only read and written by one run at a time.
 std::unique_lock<std::mutex> hold(SharedFlowState& s) {
@@ -113,6 +119,20 @@
 Values speedGrid(Constructed<SharedFlowState> s) {
     auto lock = hold(*s);
     return gridValues(s->arrays->CU);
+}
+
+// The five arrays by name, as the keyword arguments of the constructor and of update() take them.
+py::dict namedArrays(Constructed<SharedFlowState> s) {
+    // One lock for all five copies, so no run falls between two of them.
+    auto lock = hold(*s);
+    const FlowState& a = *s->arrays;
+    py::dict out;
+    out["FI"] = pointValues(a.FI);
+    out["X"] = pointValues(a.X);
+    out["Y"] = pointValues(a.Y);
+    out["CU"] = gridValues(a.CU);
+    out["CU1"] = pointValues(a.CU1);
+    return out;
 }
 
 py::tuple flowStateState(Constructed<SharedFlowState> s) {
@@ -140,10 +160,64 @@
     return s;
 }
 
+// Writes the arrays given; the elements of one left out stay as they are.
+void setGiven(FlowState& a, const Given& FI, const Given& X, const Given& Y, const Given& CU,
+              const Given& CU1) {
+    if (FI) {
+        setPoints(a.FI, *FI, "FI");
+    }
+    if (X) {
+        setPoints(a.X, *X, "X");
+    }
+    if (Y) {
+        setPoints(a.Y, *Y, "Y");
+    }
+    if (CU) {
+        setGrid(a.CU, *CU);
+    }
+    if (CU1) {
+        setPoints(a.CU1, *CU1, "CU1");
+    }
+}
+
+std::unique_ptr<SharedFlowState> flowStateFromArrays(const Given& FI, const Given& X,
+                                                     const Given& Y, const Given& CU,
+                                                     const Given& CU1) {
+    auto s = std::make_unique<SharedFlowState>();
+    setGiven(*s->arrays, FI, X, Y, CU, CU1);
+    return s;
+}
+
+void updateArrays(Constructed<SharedFlowState> s, const Given& FI, const Given& X, const Given& Y,
+                  const Given& CU, const Given& CU1) {
+    // Filled apart from the state and before the lock is taken, so a refused array leaves the
+    // state as it was and raises without waiting for a run.
+    auto filled = std::make_unique<FlowState>();
+    setGiven(*filled, FI, X, Y, CU, CU1);
+
+    auto lock = hold(*s);
+    FlowState& a = *s->arrays;
+    if (FI) {
+        a.FI = filled->FI;
+    }
+    if (X) {
+        a.X = filled->X;
+    }
+    if (Y) {
+        a.Y = filled->Y;
+    }
+    if (CU) {
+        a.CU = std::move(filled->CU);
+    }
+    if (CU1) {
+        a.CU1 = filled->CU1;
+    }
+}
+
 } // namespace
 
 void bindFlowState(py::module_& m) {
-    // py::init<>() gives a state with all elements empty, which reads as all NaN.
+    // An array left out of the constructor has all elements empty, which reads as all NaN.
     py::class_<SharedFlowState>(m, "FlowState",
                                 R"(The result arrays a window keeps from one run to the next.
 
@@ -153,7 +227,11 @@
 started window's. Runs given the same FlowState take turns.
 
 The arrays are copies, index i holding element i + 1 of the window's arrays,
-NaN where no run has written.
+NaN where nothing has been written.
+
+arrays() reads all five at once, by name. The same names are the keyword
+arguments of FlowState() and update(), which write arrays into a new or an
+existing state; NaN there leaves an element empty.
 
 Examples
 --------
@@ -162,8 +240,17 @@
 True
 >>> result = ellipsoid_flow.run(0.2, 10, 4, 10, 0, state=state)
 >>> int(np.count_nonzero(~np.isnan(state.FI)))
-10)")
-        .def(py::init<>())
+10
+>>> kept = state.arrays()
+>>> list(kept)
+['FI', 'X', 'Y', 'CU', 'CU1']
+>>> again = ellipsoid_flow.FlowState(**kept)
+>>> bool(np.array_equal(again.CU, state.CU, equal_nan=True))
+True)")
+        .def(py::init(&flowStateFromArrays), py::kw_only(), py::arg("FI") = py::none(),
+             py::arg("X") = py::none(), py::arg("Y") = py::none(), py::arg("CU") = py::none(),
+             py::arg("CU1") = py::none(),
+             "A state holding copies of the arrays given; one left out is all NaN.")
         .def_property_readonly("FI", &pointsOf<&FlowState::FI>,
                                "Eccentric angle of each meridian point, radians, shape (400,).")
         .def_property_readonly(
@@ -176,6 +263,16 @@
         .def_property_readonly(
             "CU", &speedGrid,
             "(Surface speed / free-stream speed)^2 by point and column, shape (400, 36).")
+        .def("arrays", &namedArrays,
+             "Copies of FI, X, Y, CU and CU1 in a dict by name, with no run between them.")
+        .def("update", &updateArrays, py::kw_only(), py::arg("FI") = py::none(),
+             py::arg("X") = py::none(), py::arg("Y") = py::none(), py::arg("CU") = py::none(),
+             py::arg("CU1") = py::none(),
+             R"(Replace the arrays given and keep the ones left out.
+
+Each array given replaces the whole of the old one, NaN leaving an element
+empty. ValueError for a wrong shape or an infinite value; the state is then
+left as it was.)")
         .def(py::pickle(&flowStateState, &flowStateFromState));
 }
 
